When the threaded render test fails, its output says too little to act on. A mismatch between the two pictures is reported only as a false comparison, with no hint of where or how much they differ. A render that does not complete gives neither the thread count nor the host's reason, and the captured plug-in output is thrown away. We want a failure to show which run went wrong and why, and how far the pictures are apart. Ordering faults between threads may be hard to reproduce, so the first failing log should suffice. The existing checks must stay as strict.

The test has two weak spots in what it reports. The final check is EXPECT_TRUE on `pictures[0].channels == pictures[1].channels`, so on a mismatch gtest can print only the expression and that it was false. The check on the render compares `host::render(settings).status` with Completed and discards the rest of the RenderOutcome. That outcome carries `error`, a one-line reason for a failed render, and `framesDone`, so the explanation already exists and is dropped.

The place of the render check matters too. The ASSERT_EQ runs inside the lambda given to `captureOutput`, which returns whatever is written to standard output while the lambda runs, and the test ignores that return value. gtest's default printer also writes failures to standard output, so the message of a failed ASSERT_EQ probably lands in the captured text and disappears from the console. The test would still be marked as failed, but the reader might see only the later complaint that `pictures.size()` is not 2. I therefore want the lambda to do nothing but render, and the check to follow once the capture is over.

To do that, I declare a RenderOutcome before the capture, assign it inside the lambda and keep the returned text. The check then streams the thread count, `framesDone`, `error` and the plug-in's output. I use EXPECT_EQ rather than ASSERT_EQ out there. Today a failed ASSERT leaves just the lambda and the loop goes on; an ASSERT in the test body would end the test after the first bad run. Going on is more useful, because the log then shows whether only the run on many threads fails or both do. The ASSERT_EQ on `pictures.size()` still stands before any indexing, so a missing picture can't lead to an out-of-range read.

For the comparison, the obvious alternative is EXPECT_EQ on the two vectors. I reject it because gtest would print the start of two long lists of channel values, which probably shows background and not the pixel that differs. Writing both pictures to PNG files is another option, since the host offers `writePng`, but that leaves files behind and needs a place to put them. A short summary in the log is enough to tell a single stray pixel from a whole stroke drawn in the other order.

So a small function, `samePicture`, returns a `testing::AssertionResult`. It starts with the same equality on `channels` that the test uses now, so it accepts exactly the pictures that pass today. Only after that equality fails does it look for details: how many pixels differ, the largest gap in any channel, and the column, row and four channel values of the first differing pixel. Rows count from the top, because `host::Image` stores them that way.

Take two pictures of 160 by 120 pixels that differ only in the pixel at column 80, row 20, where one has 255 0 0 255 and the other 0 0 255 255. The present line reports only that the comparison is false. The new text says that 1 of 19200 pixels differs, by up to 255 in a channel, and gives that position and both sets of values. Likewise, a run on 7 threads that fails in the host now yields "threads: 7" together with the host's reason, where the present check shows at most the two status values.

Two cases need care. If the widths or the channel counts differ, a pixel-by-pixel walk would be meaningless or would read past the end, so the function reports both sizes and stops there. The subtraction is safe even though the channels are `uint16_t`, because both operands are promoted to int before `std::abs` sees them. An interrupted render probably leaves `error` empty, since that field is meant for failures, but the frame count and the status comparison still tell it apart from a completed one.

Nothing about what the test accepts needs to change: the ink thresholds, the picture count and the byte-for-byte equality all stay. The extra work happens only when a check fails, apart from keeping the captured text. The new includes are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. A separate test of the message wording would be more than this needs; the equality that decides the result is the part worth pinning down, and the existing test already exercises it.

@@ -11,12 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ThreadedRenderTest = PluginTest;
+
+// Whether two pictures hold the same channel values. When they don't, the result says how many
+// pixels differ, by how much, and where the first of them is.
+testing::AssertionResult samePicture(const host::Image& one, const host::Image& other) {
+    if (one.channels == other.channels) return testing::AssertionSuccess();
+    if (one.width != other.width || one.channels.size() != other.channels.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << one.width << " x " << one.height << " against "
+               << other.width << " x " << other.height;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t p = 0; p < one.channels.size(); p += 4) {
+        int gap = 0;
+        for (size_t c = p; c < p + 4; ++c)
+            gap = std::max(gap, std::abs(one.channels[c] - other.channels[c]));
+        if (gap == 0) continue;
+        if (differing++ == 0) first = p;
+        largest = std::max(largest, gap);
+    }
+    const auto values = [first](const host::Image& picture) {
+        std::string text;
+        for (size_t c = first; c < first + 4; ++c)
+            text += " " + std::to_string(picture.channels[c]);
+        return text;
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << one.channels.size() / 4 << " pixels differ, by up to "
+           << largest << " in a channel; the first is at column " << first / 4 % one.width
+           << ", row " << first / 4 / one.width << " from the top (both from 0), with"
+           << values(one) << " against" << values(other);
+}
 
 // Two overlapping spheres, each in its own outline shader with its own ink, anti-aliased: the
 // strokes of the shader the frame shades first are drawn first, so the crossing lines show
@@ -63,11 +96,14 @@
             pictures.push_back(host::frameImage(data));
             return true;
         };
-        captureOutput([&] {
-            // An ASSERT inside a lambda leaves just the lambda, so the loop goes on after a failed
-            // render. The size check below is what protects the indexing of pictures.
-            ASSERT_EQ(host::render(settings).status, host::RenderOutcome::Status::Completed);
-        });
+        host::RenderOutcome outcome;
+        const std::string output = captureOutput([&] { outcome = host::render(settings); });
+        // Checked after the capture, so that the report of a failure can't end up in the captured
+        // text. The loop goes on after a failed render, to show whether the other thread count
+        // fails too. The size check below is what protects the indexing of pictures.
+        EXPECT_EQ(outcome.status, host::RenderOutcome::Status::Completed)
+            << "threads: " << threads << ", frames done: " << outcome.framesDone
+            << ", error: " << outcome.error << "\noutput of the render:\n" << output;
     }
     ASSERT_EQ(pictures.size(), 2u);
     size_t red = 0, blue = 0;
@@ -79,7 +115,7 @@
     }
     EXPECT_GT(red, 50u);
     EXPECT_GT(blue, 50u);
-    EXPECT_TRUE(pictures[0].channels == pictures[1].channels);
+    EXPECT_TRUE(samePicture(pictures[0], pictures[1])) << "one thread against many";
 }
 
 }  // namespace
